The status-bar totals of the opening-balance dialog add up the cell texts of the grid. After the fill at opening and the fill after a store change, floating-point amounts are shown cut to two decimals, so each row can lose a fraction of a cent and the total drifts from the stored balances. The same stock can even show one total after a query and another after a store change. Totals should add the values the rows were read with. Cell texts must stay as they are, a cell rewritten since the fill should count as it now reads, and the computed cost column keeps counting by its text.

ShowOpeningTotals computes each panel by finding the panel's column and adding TextNumber of every cell below the captions. The total is therefore a sum of what the grid displays, not of what the server answered. That is harmless only while the displayed text carries the whole value.

It does not always do so. FillOpeningRows writes each field but the key through FieldText with the fill passed in, and the contract of Fill is that First and StoreChange cut floating-point values to two decimals, while Later writes them whole. The cut is a truncation, not a rounding, so for positive amounts every error goes the same way and the errors add up instead of cancelling.

Take three records whose summed column is a floating-point field holding 12.345. With Fill::First or Fill::StoreChange the cells read 12.34, and the present loop hands 37.02 to PanelText. With Fill::Later the cells read 12.345 and the loop hands over 37.035. The same rows therefore give two totals depending on how they reached the grid. Over a thousand such rows the gap is five whole units of money.

The data needed for a correct sum is present during the fill and then thrown away. StringMatrix already has a place for it: HoldExact makes a column keep values beside its texts, SetExact stores one, and Exact reads it back or answers false when the cell has only its text. Nothing in FillOpeningRows uses these, so the totals have no choice but to parse the text.

I could instead make the first fill and the store-change fill write whole values, but that changes what users see in the cells, and the two-decimal display is deliberate. I could also sum the rows of ClientDataSet1 in ShowOpeningTotals. That fails once a row is edited, because the data set still holds the old value, and the editing code calls ShowOpeningTotals too. Keeping the value with the cell avoids both problems.

The matrix also gives the right rule for edits. SetCell drops the value a cell was holding, so a cell rewritten after the fill falls back to its new text, while its untouched neighbours still count with their full values. For this reason WriteField has to call SetCell first and SetExact second. In the opposite order every stored value would be wiped at once and the totals would silently return to the cut texts.

Whether a column needs to hold values must be known before the rows are written, because HoldExact works on a whole column. The present row loop works out the field for each column on the fly, with a counter that skips the computed column and starts again for every record. I would rather settle that mapping once per fill, as a list of ColumnSource entries naming the grid column, its record field, whether the field is floating-point and whether its value is kept. The row loop then only follows the list.

The mapping must come out exactly as it does now. Data starts at field 1 when the fill is keyed and at field 0 otherwise. The computed column is the last one whose caption equals ComputedCaption, it consumes no field, and an empty caption means there is none. For a keyed record (id, a, b) with grid columns 2 and 3, the sources are fields 1 and 2, as the counter gives today. A record shorter than the columns still leaves the remaining cells unwritten, because the size check stays in the row loop.

The lookup of the money and quantity fields needs similar care. The present scan keeps overwriting moneyAt and quantityAt, so when an answer carries a duplicate column name the last match wins. RowSet::indexOf looks like the obvious replacement, but it returns the first match. LastFieldNamed searches from the end and compares without regard to case, which keeps the current choice.

Only floating-point fields in a cutting fill hold exact values. Integers and texts are written in full, and in a Later fill the text already carries the value, so holding it would cost a double per cell for no gain. The totals after a query therefore follow the same path as today: Exact answers false and CellNumber parses the text. With the three 12.345 rows and Fill::First, the cells still read 12.34, but the sum handed to PanelText becomes 37.035, the same as after a query.

A NULL needs its own check. Its cell is empty and counts as 0 today, so WriteField stores no exact value for it and the empty text goes on giving 0. A value that toDouble cannot convert is also left to its text. Rows below the last record, which exist because the grid has at least 17 rows, are blank and add nothing.

The computed cost column stays as it is. Its text comes from CostText, a quotient of two fields and not a value read from the answer, so there is no stored balance for it to drift from. Its source has field -1, and it never holds an exact value. HoldExact is called after the row count is set, so the held values cover every row about to be written.

PanelText receives a sum with more decimals than before in the two cutting fills. It already gets such sums after a query, so its formatting probably needs no attention. The printing code may also read exact values from the matrix, and it still has to be checked that it is content with columns that now hold them. The signatures of FillOpeningRows and ShowOpeningTotals do not change, so the benchmark and the editing code call them as they do now.

A test should fill a mode that loads at opening with several rows of 12.345 in a summed column, then check that the cells read 12.34 and that the panel reflects 37.035 for three rows. A second case should query stock, pick the same store again and expect the same total both times. A third should overwrite one cell with SetCell, rebuild the totals and expect the new text to count for that row while the others keep their full values. A row with NULL in the summed column belongs in the first case, since it must add nothing.

@@ -4,8 +4,9 @@
  * status-bar totals. On first show it reads the large-font and direct-amount settings, takes the
  * first store, lays out the grid from the writeset field rows and fills the kinds loaded at
  * opening. Queries and store changes open ClientDataSet1 and copy its rows into the grid through
- * FillOpeningRows, then rebuild the totals. On close, changed column widths are written back to
- * the writeset. Every handler runs inside Guarded.
+ * FillOpeningRows, then rebuild the totals. Where a fill cuts the texts to two decimals, the grid
+ * keeps the whole values beside them and the totals add those. On close, changed column widths are
+ * written back to the writeset. Every handler runs inside Guarded.
  */
 #include "browser/Ubegininfo.h"
 
@@ -50,6 +51,84 @@
     if (kind == Kind::BorrowedIn)
         return { QStringLiteral("qcjjmoney"), QStringLiteral("qcjjnumber") };
     return { QStringLiteral("qcjcmoney"), QStringLiteral("qcjcnumber") };
+}
+
+// Where one grid column takes its cells from during a fill.
+struct ColumnSource {
+    int column = 0;
+    int field = -1; // the record field; -1 for the computed cost
+    bool floating = false;
+    bool exact = false; // the text is cut, so the value is kept beside it
+};
+
+bool FloatField(const QList<Wire::Column>& columns, int field)
+{
+    return field >= 0 && field < columns.size() && columns[field].type == Wire::ColumnType::Float;
+}
+
+// The last field of that name, compared case-insensitively; -1 when none.
+int LastFieldNamed(const QList<Wire::Column>& columns, const QString& name)
+{
+    for (int i = int(columns.size()) - 1; i >= 0; --i)
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The sources of the grid columns from 2 on. The computed column is the last one captioned
+// computed (none when that is empty) and uses no field; the others take the fields in order from
+// firstField.
+QList<ColumnSource> ColumnSources(const StringMatrix& m, const QList<Wire::Column>& columns, const QString& computed,
+                                  int firstField, Fill fill)
+{
+    int computedCol = -1;
+    for (int c = 2; c < m.ColCount(); ++c)
+        if (!computed.isEmpty() && m.Cell(c, 0) == computed)
+            computedCol = c;
+    QList<ColumnSource> sources;
+    int field = firstField;
+    for (int c = 2; c < m.ColCount(); ++c) {
+        ColumnSource source;
+        source.column = c;
+        if (c != computedCol) {
+            source.field = field++;
+            source.floating = FloatField(columns, source.field);
+            // Later fills write floating values whole; the other fills cut them.
+            source.exact = source.floating && fill != Fill::Later;
+        }
+        sources << source;
+    }
+    return sources;
+}
+
+// Writes one field as text and, in a column that keeps them, its value. SetCell drops the value a
+// cell held, so the text goes first. NULL keeps no value.
+void WriteField(StringMatrix& m, const ColumnSource& source, int row, const QVariant& value, Fill fill)
+{
+    m.SetCell(source.column, row, FieldText(value, source.floating, fill));
+    if (!source.exact || value.isNull())
+        return;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        m.SetExact(source.column, row, number);
+}
+
+// The value a cell was filled from where the grid kept it, else the number its text holds.
+double CellNumber(const StringMatrix& m, int col, int row)
+{
+    double value = 0;
+    return m.Exact(col, row, &value) ? value : TextNumber(m.Cell(col, row));
+}
+
+// The sum of a column over every row below the captions; 0 for column -1.
+double ColumnTotal(const StringMatrix& m, int col)
+{
+    double sum = 0;
+    if (col >= 0)
+        for (int r = 1; r < m.RowCount(); ++r)
+            sum += CellNumber(m, col, r);
+    return sum;
 }
 } // namespace
 
@@ -319,7 +398,8 @@
 
 // Grid column c from 2 takes the next record field f, except the computed column, which uses no
 // field. When keyed, field 0 is the key for column 0 and data starts at field 1. E.g. a keyed
-// record (id, a, b) with columns 2 and 3 gives a and b. The field rows argument is unused.
+// record (id, a, b) with columns 2 and 3 gives a and b. Floating values whose text is cut are kept
+// whole beside it for the totals. The field rows argument is unused.
 void TFbegininfo::FillOpeningRows(const QList<WritesetRow>&, Fill fill, bool keyed)
 {
     m_lastFill = fill;
@@ -327,49 +407,39 @@
     StringMatrix& m = model->Matrix();
     const Wire::RowSet& rows = ClientDataSet1.Rows();
     const int records = int(rows.rows.size());
-    const QString computed = ComputedCaption(OpeningKind());
     const auto [moneyField, quantityField] = CostFields(OpeningKind());
-    int moneyAt = -1, quantityAt = -1;
-    QList<bool> floating;
-    for (int i = 0; i < rows.columns.size(); ++i) {
-        floating << (rows.columns[i].type == Wire::ColumnType::Float);
-        if (rows.columns[i].name.compare(moneyField, Qt::CaseInsensitive) == 0)
-            moneyAt = i;
-        if (rows.columns[i].name.compare(quantityField, Qt::CaseInsensitive) == 0)
-            quantityAt = i;
-    }
-    // The computed column is the last one captioned ComputedCaption; none when the kind has no
-    // caption.
-    int computedCol = -1;
-    for (int c = 2; c < m.ColCount(); ++c)
-        if (!computed.isEmpty() && m.Cell(c, 0) == computed)
-            computedCol = c;
+    const int moneyAt = LastFieldNamed(rows.columns, moneyField);
+    const int quantityAt = LastFieldNamed(rows.columns, quantityField);
+    const bool keyFloating = FloatField(rows.columns, 0);
+    const QList<ColumnSource> sources =
+        ColumnSources(m, rows.columns, ComputedCaption(OpeningKind()), keyed ? 1 : 0, fill);
     model->BeginReset();
     m.SetRowCount(1);
     // records + 1 rows because row 0 holds captions, with at least 17: 30 records give 31 rows, 5
     // records give 17.
     m.Reserve(qMax(17, records + 1));
     m.SetRowCount(qMax(17, records + 1));
-    const int first = keyed ? 1 : 0;
+    for (const ColumnSource& source : sources)
+        if (source.exact)
+            m.HoldExact(source.column);
     for (int r = 0; r < records; ++r) {
         const QVariantList& rec = rows.rows[r];
         const int row = r + 1;
         m.SetCell(1, row, QString::number(row));
         if (keyed)
-            m.SetCell(0, row, FieldText(rec.value(0), floating.value(0), Fill::Later));
-        for (int f = first, c = 2; c < m.ColCount(); ++c) {
-            if (c == computedCol) {
+            m.SetCell(0, row, FieldText(rec.value(0), keyFloating, Fill::Later));
+        for (const ColumnSource& source : sources) {
+            if (source.field < 0) {
                 // Money and quantity come from the answer's columns matched by name,
                 // case-insensitively. A missing column counts as 0.
                 const double money = moneyAt >= 0 ? rec.value(moneyAt).toDouble() : 0;
                 const double quantity = quantityAt >= 0 ? rec.value(quantityAt).toDouble() : 0;
-                m.SetCell(c, row, CostText(money, quantity, fill));
+                m.SetCell(source.column, row, CostText(money, quantity, fill));
                 continue;
             }
             // A record shorter than the columns leaves the remaining cells unwritten.
-            if (f < rec.size())
-                m.SetCell(c, row, FieldText(rec.value(f), floating.value(f), fill));
-            ++f;
+            if (source.field < rec.size())
+                WriteField(m, source, row, rec.value(source.field), fill);
         }
     }
     model->EndReset();
@@ -414,18 +484,15 @@
 }
 
 // The labels are rebuilt on each call. Each panel sums its column over every row below the
-// captions, and a panel whose column is not shown gets the sum 0.
+// captions, and a panel whose column is not shown gets the sum 0. A cell counts with the value it
+// was filled from where the grid kept one; a cell written since the fill counts by its text.
 void TFbegininfo::ShowOpeningTotals()
 {
     qDeleteAll(Panels);
     Panels.clear();
     const StringMatrix& m = StringGrid1->GridModel()->Matrix();
     for (const TotalPanel& panel : TotalPanels(OpeningKind())) {
-        double sum = 0;
-        const int c = ColumnOf(panel.caption);
-        if (c >= 0)
-            for (int r = 1; r < m.RowCount(); ++r)
-                sum += TextNumber(m.Cell(c, r));
+        const double sum = ColumnTotal(m, ColumnOf(panel.caption));
         auto* label = new QLabel(PanelText(panel, sum), StatusBar1);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
